Several checks in the master's setup XML tests can pass although the text load or save under test did nothing. Comparisons through the shared text helper succeed when both masters give no text. The test that an enabled part keeps its notes, and the deadlock test, read a setup whose effect is not checked or could not be seen. The lock-wait test can pass before its worker thread has run, and it ignores what was loaded or saved. These tests should fail when the operation has no effect or happens outside the lock.

The weak spot is the same in four places: an assertion holds both when the text form works and when it does nothing. loadXMLstring returns nothing, so a test that calls it learns about a failed read only from a changed value. saveXMLstring does report a missing text, but the text helper turns that report into an ordinary string. A regression that makes either call return early would therefore leave these checks green, which is the opposite of what they are for.

The helper is the simplest case. When saveXMLstring leaves t null, text returns "<no text>" and records no failure. If two masters both fail to serialise, a comparison of their texts sees "<no text>" on both sides and passes. With the new lines the same situation records a failure that includes the returned length, and the placeholder is still returned so that the calling test can finish. I keep the string return type and do not assert inside the helper, because a fatal assertion needs a function that returns void, and every caller uses the result as an expression.

The test for a part that stays enabled plays a note, loads a setup that says part 0 is enabled, and expects Penabled to be 1 and the slot to be PLAYING. Part 0 is probably enabled on a new master already, so both expectations describe the state before the load as well. I set the volume to 90 first, put a volume of 33 in the setup, and assert 33 after the load. If the load is skipped, the volume stays 90 and the test stops there. Today the same skipped load passes.

The lock-wait test has two problems. The main thread sleeps for 200 milliseconds and then expects done to be false, but done is also false if the worker has not been scheduled yet. The present code also loads into m the text that m itself has just produced, and it frees the saved text without looking at it. So the test shows that the call ends after the lock is released, but it does not show that the setup was read or written while the lock was held.

I address the first problem with a started flag that the worker sets just before the call, so that the 200 milliseconds count from that moment. A scheduler could still pause the worker between the flag and the call, so I do not rely on timing alone. The holder sets the volume to 90 as its last act before unlocking, while the setup text carries 41. A load that waits properly leaves 41. A load that applied its values before taking the lock would be overwritten and leave 90. For the save, the volume is 41 before the holder changes it, so a text built too early would carry 41 and differ from the text taken afterwards, which carries 90.

For the save I compare the whole text with a fresh one instead of searching for the volume element. A search would tie the test to the attribute order of the serialiser, which is not the subject here. If no text arrives, saved stays empty and the comparison fails too. The string is written only by the worker and read only after join, so it needs no synchronisation of its own. Setting the volume under the lock is permitted, since the master documents setvolume as safe with or without it.

The deadlock test has the same self-load problem. It fills m with the rich setup, takes its text, loads that text back into m and expects equal text, which holds even if the load returns at once without going near the code that might take the lock again. I take the text from one master and load it into a second, fresh one, and first assert that the two texts differ. I considered calling setdefaults on the same master instead, but then the result would also depend on how completely setdefaults clears a used master. A fresh one avoids that question.

These tests should now pin down that a load changes the values it is given, that a save yields text, and that both happen after the holder releases the lock. The timeout and the abort on a deadlock remain as they are. The expectations rest on the volume and on a setup round trip into a new master, both of which are basic behaviour of the format, so they should hold with the engine as it stands.

@@ -64,7 +64,11 @@
   std::string text(Master &m) {
     char *t = nullptr;
     const int len = m.saveXMLstring(&t);
-    if (t == nullptr) return "<no text>";
+    if (t == nullptr) {
+      // A failure of its own: two masters without text would compare equal.
+      ADD_FAILURE() << "saveXMLstring gave no text and returned " << len;
+      return "<no text>";
+    }
     std::string s(t);
     EXPECT_EQ(len, static_cast<int>(s.size()) + 1);
     std::free(t);
@@ -251,11 +255,15 @@
 // A part that stays enabled keeps its notes through a setup read.
 TEST_F(MasterXMLTest, APartThatStaysEnabledKeepsItsNotes) {
   MasterRig m;
+  m->setvolume(90);
   m->NoteOn(0, 60, 100);
   m->loadXMLstring(
       "<?xml version=\"1.0\"?>\n<Tessarovine-data>\n<MASTER>\n"
+      "<par name=\"volume\" value=\"33\"/>\n"
       "<PART id=\"0\">\n<par_bool name=\"enabled\" value=\"yes\"/>\n</PART>\n"
       "</MASTER>\n</Tessarovine-data>\n");
+  // The setup was read: without that the note would play on anyway.
+  ASSERT_EQ(m->volume.load(), 33);
   EXPECT_EQ(m->parts[0]->Penabled, 1);
   EXPECT_EQ(m->parts[0]->partnote[0].status, NoteSlot::PLAYING);
 }
@@ -321,37 +329,56 @@
   pthread_mutex_unlock(&m->mutex);
 }
 
-// The text forms take the engine lock: they wait for a holder.
+// The text forms take the engine lock: they wait for a holder, then load over
+// or save what the holder left.
 TEST_F(MasterXMLTest, TextFormsWaitForTheLock) {
   MasterRig m;
+  m->setvolume(41);
   const std::string setup = text(*m);
   for (int which = 0; which < 2; ++which) {
     ASSERT_EQ(pthread_mutex_lock(&m->mutex), 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::string saved;
     std::thread worker([&] {
+      started = true;
       if (which == 0) {
         m->loadXMLstring(setup.c_str());
       } else {
         char *t = nullptr;
         m->saveXMLstring(&t);
+        if (t != nullptr) saved = t;
         std::free(t);
       }
       done = true;
     });
+    // The wait counts from the worker's start, not from its creation.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(done) << which;
+    // The holder's last change: a load or save done too early misses it.
+    m->setvolume(90);
     pthread_mutex_unlock(&m->mutex);
     worker.join();
     EXPECT_TRUE(done);
+    if (which == 0) {
+      EXPECT_EQ(m->volume.load(), 41);
+    } else {
+      EXPECT_EQ(m->volume.load(), 90);
+      EXPECT_EQ(saved, text(*m));
+    }
   }
 }
 
 // The lock is not recursive: nothing the text forms call takes it again,
 // or they would never return.
 TEST_F(MasterXMLTest, TextFormsDoNotTakeTheLockTwice) {
-  MasterRig m;
-  richsetup(*m);
-  const std::string setup = text(*m);
+  MasterRig source;
+  richsetup(*source);
+  const std::string setup = text(*source);
+  // Loaded into another master, so that a load that does nothing shows.
+  MasterRig m;
+  ASSERT_NE(text(*m), setup);
   auto both = std::async(std::launch::async, [&] {
     m->loadXMLstring(setup.c_str());
     return text(*m);
